The preview's status bar draws the file's whole path from a fixed start, however little room the name panel has. A long path runs through the size panel and off the bar, so both texts become unreadable. On a very narrow bar the size panel runs past the right edge too.

Keep each text and the icon inside its own panel. Shorten a long path so that the file's own name survives longest, and let the user read any shortened text in full by resting the pointer on the bar. The panels should also follow a change of the bar's font.

The status bar has two panels that the form paints itself. StatusBarResize gives the size panel its text's width plus kSizePanelPadding, and the name panel gets what is left of the bar less kStatusBarSlack. PaintStatusBar turns those widths into rectangles and outlines them, and StatusBarDrawPanel then draws the contents. The widths are computed with care, but the name's drawing never looks at the width of its panel.

The cause is in the last line of StatusBarDrawPanel. It calls drawText with a start point and fileName_, which draws the whole string on one line with no limit on the right. PaintStatusBar sets no clip either, so only the edge of the widget stops the text. The size panel is drawn after the name panel, so its text lands on top of the overflowing path and neither can be read.

A preview of a small picture makes this likely, because the window is fitted to the picture while fileName_ is normally a full path. Take a bar 200 wide and 22 high with a size text of 90 pixels. The size panel is 107 wide, the name panel is 200 - 107 - 20 = 73, and the size panel starts at 75. The name starts at 24, so a 300-pixel path would end at 324, far beyond both the panel and the bar. With the new lines the same panel offers the text 73 - 24 - 4 = 45 pixels, and what is drawn is shortened to that.

A larger window only moves the threshold. On a 600-wide bar with the same size text, the name panel is 473 wide and the size panel starts at 475. A 500-pixel path ends at 524 today and crosses into the size panel. The new limit there is 473 - 28 = 445 pixels, so that path loses its leading folders and stops before the outline.

How to shorten matters as much as the limit. A single elidedText call on the whole path would be the least code, but ElideMiddle cuts at an arbitrary character and can take away part of the file's own name while keeping folder letters that help nobody. ElideLeft keeps the end but can stop in the middle of a folder name. In a preview the file's own name is the useful part, so I want to drop whole folders from the front first.

ShortenFileName therefore returns the path untouched when it fits. Otherwise it tries an ellipsis followed by the rest from each separator in turn, and takes the first candidate that fits. A path such as /home/pictures/summer/lake.jpg becomes …/summer/lake.jpg, then …/lake.jpg. If even that is too wide, the bare file name goes through elidedText with ElideMiddle, which keeps its beginning and its extension as long as possible. Both the slash and QDir::separator() count as separators, so native paths are cut at folders too.

Very narrow bars need their own care. With a size text of 210 pixels on a 200-wide bar, the size panel wants 227 pixels and the name panel's width is 200 - 227 - 20 = -47. PaintStatusBar clamps the name to 0 but still draws the icon and the path from that empty panel, straight over the size panel, which itself starts at 2 and runs past the bar. In the new lines an empty panel is skipped entirely. The size panel is limited to 198 pixels, which leaves 190 for its text, so the text is elided on the right.

The icon can overflow as well, because its side is the panel height less two and does not depend on the panel width. I clip each panel's contents to its rectangle rather than hide the icon below some width. Part of an icon in a tiny panel does no harm, and where the panel is wide enough the clip changes nothing. The outline is drawn before the clip is set, so it stays whole.

Shortening takes information away, so the user needs a way to get it back. When the pointer rests on the bar, eventFilter can answer QEvent::ToolTip with the full text of whatever is cut. I considered a tip per panel, chosen by the pointer's position, but a name panel of zero width could then never be pointed at. One tip for the whole bar, holding each cut text on its own line, covers that case. When both texts stand in full there is no tip.

The tip and the painting must agree on what is cut. Both therefore go through the same PanelRects and FittedPanelText, with the bar's own fontMetrics. The tip's text is passed through Qt::convertFromPlainText, because QToolTip treats a string that looks like markup as rich text, and a file name may hold angle brackets or several spaces in a row.

Measured widths go stale when the font changes. StatusBarResize measures the size text with the bar's font, yet eventFilter only calls it on QEvent::Resize. After a font change at the same bar size, the size panel would keep its old width, and the new limit would then elide a text that has room on the bar. Treating QEvent::FontChange like a resize solves this, since StatusBarResize only recomputes the widths and schedules a repaint.

Other code relies on the form's panel accessors, so their results must stay as they are. Tests compare PanelText(0) with the path given to the form and build their sample rectangles from PanelWidth. I leave fileName_, sizeText_ and the formulas in StatusBarResize alone, so a negative name width is still stored and PanelRects does the clamping. The test rectangle for the name starts at the bar height plus 2 and is PanelWidth(0) less the height less 6 wide, which is exactly the text area I give the name. The main window opens previews through ShowPreview, whose use does not change.

The helpers belong in the anonymous namespace, since they need only the form's public members: StatusBar, PanelText and PanelWidth. That keeps the class declaration unchanged. The cost is that shortening runs on every paint, with at most one measurement per separator. That is small beside the file icon lookup that StatusBarDrawPanel already makes each time, so I would not store the result.

A test should grab the bar with a long path and check that the gap between the panels, two pixels wide, shows only the bar's background. It should also check that the size panel's pixels match those of a preview whose name is short, with the same picture and bar width. A QHelpEvent of type ToolTip sent to the bar should give a QToolTip text that contains the file's name when the path is cut, and no text when both fit. A bar narrower than its size text plus 20 should draw no icon, and a larger font set on the bar should raise PanelWidth(1) without a resize.

@@ -3,21 +3,28 @@
  * the form black, creates the status bar and then calls FormCreate, which loads the picture into a
  * TPaintScroll, stacks it above the status bar, builds the size text and fits the window through
  * FitPreviewWindow. The status bar has no child widgets: the form filters its events, recomputing
- * the two panel widths on each resize and painting both panels itself. ShowPreview makes the form
+ * the two panel widths on each resize or font change and painting both panels itself. A text too
+ * long for its panel is shortened there, and the bar's tool tip gives it in full. ShowPreview makes the form
  * on the stack, runs it modally when the picture box exists and warns otherwise.
  */
 #include "app/Preview/PreviewForm.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "platform/MessageService.h"
 #include "platform/ScreenFit.h"
@@ -31,6 +38,10 @@
 // less the slack below.
 constexpr int kSizePanelPadding = 17;
 constexpr int kStatusBarSlack = 20;
+// The name panel (0) and the size panel (1).
+constexpr int kPanelCount = 2;
+// What a panel keeps free between its text and its edge; left of the name the icon stands instead.
+constexpr int kPanelTextMargin = 4;
 
 // One direction of the fit where the picture needs no scrolling: the client's extent
 // (the picture's, at least 200, with what goes beside it, within the area) and its start.
@@ -49,6 +60,75 @@
     }
     // With no screen at all, a fixed 1024 x 768 area at the origin stands in.
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Where the two panels lie on the form's status bar, for the widths StatusBarResize measured.
+// Neither reaches past the bar's right edge, and a panel without any room comes out empty.
+std::array<QRect, kPanelCount> PanelRects(const TfrmPreview& form) {
+    const QSize bar = form.StatusBar->size();
+    const QRect name(0, 0, std::clamp(form.PanelWidth(0), 0, bar.width()), bar.height());
+    // QRect::right() is left + width - 1, so starting three on leaves a two-pixel gap: a 473-wide
+    // name panel ends at 472 and the size panel starts at 475.
+    const int sizeLeft = name.right() + 3;
+    const int sizeRoom = std::max(0, bar.width() - sizeLeft);
+    const QRect size(sizeLeft, 0, std::clamp(form.PanelWidth(1), 0, sizeRoom), bar.height());
+    return {{name, size}};
+}
+
+// The part of a panel its text may take. The name starts just past a full panel height from the
+// left, which is where the icon ends. In a panel too narrow for any text the width is not positive.
+QRect PanelTextArea(int panel, const QRect& rect) {
+    const int before = panel == 0 ? rect.height() + 2 : kPanelTextMargin;
+    return rect.adjusted(before, 0, -kPanelTextMargin, 0);
+}
+
+// fileName cut to fit room pixels. Whole folders go first, from the front, so that the file's own
+// name stays longest: "/home/pictures/summer/lake.jpg" becomes "…/summer/lake.jpg", then
+// "…/lake.jpg". Only when that is still too wide is the bare name itself cut in its middle.
+QString ShortenFileName(const QString& fileName, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(fileName) <= room) {
+        return fileName;
+    }
+    const QString ellipsis(QChar(0x2026));
+    int nameStart = 0;
+    for (int i = 0; i < fileName.size(); ++i) {
+        // Qt's slash counts everywhere, the system's own separator beside it.
+        if (fileName.at(i) != QLatin1Char('/') && fileName.at(i) != QDir::separator()) {
+            continue;
+        }
+        const QString shorter = ellipsis + fileName.mid(i);
+        if (metrics.horizontalAdvance(shorter) <= room) {
+            return shorter;
+        }
+        nameStart = i + 1;
+    }
+    return metrics.elidedText(fileName.mid(nameStart), Qt::ElideMiddle, room);
+}
+
+// The text as the panel at rect shows it: text itself where it fits, otherwise a shorter form,
+// down to nothing where there is no room at all.
+QString FittedPanelText(int panel, const QString& text, const QFontMetrics& metrics,
+                        const QRect& rect) {
+    const int room = PanelTextArea(panel, rect).width();
+    if (room <= 0) {
+        return QString();
+    }
+    return panel == 0 ? ShortenFileName(text, metrics, room)
+                      : metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// The full texts of the panels that cannot show theirs whole, the name first.
+QStringList CutPanelTexts(const TfrmPreview& form) {
+    const auto rects = PanelRects(form);
+    const QFontMetrics metrics = form.StatusBar->fontMetrics();
+    QStringList cut;
+    for (int panel = 0; panel < kPanelCount; ++panel) {
+        const QString text = form.PanelText(panel);
+        if (FittedPanelText(panel, text, metrics, rects[panel]) != text) {
+            cut.append(text);
+        }
+    }
+    return cut;
 }
 
 }  // namespace
@@ -127,7 +207,7 @@
     // Six pixels above the small icon size, leaving room for the icon, which is drawn two pixels
     // shorter than the bar.
     StatusBar->setFixedHeight(smallIcon + 6);
-    // From here the form's eventFilter handles the bar's resize and paint events.
+    // From here the form's eventFilter handles the bar's resize, font, paint and tool tip events.
     StatusBar->installEventFilter(this);
 }
 
@@ -207,7 +287,7 @@
 
 void TfrmPreview::StatusBarResize() {
     // For example, a 90-pixel size text gives 107; on a 600-wide bar the name panel is then 600 -
-    // 107 - 20 = 473. A bar narrower than 127 makes it negative, which PaintStatusBar clamps to 0.
+    // 107 - 20 = 473. A bar narrower than 127 makes it negative, which PanelRects clamps to 0.
     panelWidths_[1] = StatusBar->fontMetrics().horizontalAdvance(sizeText_) + kSizePanelPadding;
     panelWidths_[0] = StatusBar->width() - panelWidths_[1] - kStatusBarSlack;
     StatusBar->update();
@@ -215,12 +295,25 @@
 
 bool TfrmPreview::eventFilter(QObject* watched, QEvent* event) {
     if (watched == StatusBar) {
-        if (event->type() == QEvent::Resize) {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) {
+            // The size panel is as wide as its text, so a new font moves the panels as well.
             StatusBarResize();
         } else if (event->type() == QEvent::Paint) {
             PaintStatusBar();
-            // Returning true stops the bar's own painting; resize events still go on to QDialog
-            // below.
+            // Returning true stops the bar's own painting; resize and font events still go on to
+            // QDialog below.
+            return true;
+        } else if (event->type() == QEvent::ToolTip) {
+            // One tip serves the whole bar: a panel squeezed to nothing could not be pointed at.
+            const QStringList cut = CutPanelTexts(*this);
+            if (cut.isEmpty()) {
+                QToolTip::hideText();
+            } else {
+                // Converted, because a tool tip would take a name with angle brackets for markup.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   Qt::convertFromPlainText(cut.join(QLatin1Char('\n'))),
+                                   StatusBar);
+            }
             return true;
         }
     }
@@ -230,39 +323,46 @@
 void TfrmPreview::PaintStatusBar() {
     QPainter painter(StatusBar);
     painter.fillRect(StatusBar->rect(), StatusBar->palette().color(QPalette::Window));
-    const int height = StatusBar->height();
-    const QRect name(0, 0, std::max(0, panelWidths_[0]), height);
-    // QRect::right() is left + width - 1, so starting three on leaves a two-pixel gap: a 473-wide
-    // name panel ends at 472 and the size panel starts at 475.
-    const QRect size(name.right() + 3, 0, panelWidths_[1], height);
-    for (const QRect& panel : {name, size}) {
+    const auto rects = PanelRects(*this);
+    for (int panel = 0; panel < kPanelCount; ++panel) {
+        const QRect& rect = rects[panel];
+        if (rect.isEmpty()) {
+            continue;
+        }
         painter.setPen(StatusBar->palette().color(QPalette::Mid));
         // Shrunk by one at right and bottom because a one-pixel outline covers width + 1 pixels,
         // and one below the bar's top edge.
-        painter.drawRect(panel.adjusted(0, 1, -1, -1));
-    }
-    StatusBarDrawPanel(painter, 0, name);
-    StatusBarDrawPanel(painter, 1, size);
-}
-
-// The name panel shows the file's small icon and its full name; the size panel its text
-// centred.
+        painter.drawRect(rect.adjusted(0, 1, -1, -1));
+        // The texts are cut to fit, but the icon's size follows the bar's height alone, so a
+        // narrow panel has to hold it back.
+        painter.save();
+        painter.setClipRect(rect);
+        StatusBarDrawPanel(painter, panel, rect);
+        painter.restore();
+    }
+}
+
+// The name panel shows the file's small icon and its full name, or as much of the name as fits;
+// the size panel its text centred.
 void TfrmPreview::StatusBarDrawPanel(QPainter& painter, int panel, const QRect& rect) {
     painter.setPen(StatusBar->palette().color(QPalette::WindowText));
+    // Measured with the bar's own font, as CutPanelTexts does, so that the tool tip appears
+    // exactly when a text is cut here.
+    const QFontMetrics metrics = StatusBar->fontMetrics();
+    const QString shown = FittedPanelText(panel, PanelText(panel), metrics, rect);
     if (panel == 1) {
-        painter.drawText(rect, Qt::AlignCenter, sizeText_);
-        return;
-    }
-    // The icon is a square two pixels shorter than the panel, inset by one; the name starts just
-    // past a full panel height from the left.
+        painter.drawText(rect, Qt::AlignCenter, shown);
+        return;
+    }
+    // The icon is a square two pixels shorter than the panel, inset by one; PanelTextArea starts
+    // the name beyond it.
     const int side = rect.height() - 2;
     const QIcon icon = QFileIconProvider().icon(QFileInfo(fileName_));
     icon.paint(&painter, QRect(rect.left() + 1, rect.top() + 1, side, side));
-    const QFontMetrics metrics = painter.fontMetrics();
     // The line box is centred, then the baseline is placed at its ascent: a 22-high panel and a
     // 16-high font give textTop 3.
     const int textTop = rect.top() + (rect.height() - metrics.height()) / 2;
-    painter.drawText(rect.left() + rect.height() + 2, textTop + metrics.ascent(), fileName_);
+    painter.drawText(PanelTextArea(panel, rect).left(), textTop + metrics.ascent(), shown);
 }
 
 void ShowPreview(const QString& fileName) {
